Repairing, showing and debug-quoting text does more work than it needs to. Valid text is appended one code point at a time in the repair and debug-quoting functions, and for anything beyond printable ASCII in append_shown. When to_valid_utf8 meets malformed input, it also goes over the good beginning a second time. Captured test output passes through the repair, so this cost grows with what tests print. Text that needs no change should be copied in whole stretches, and repair should continue from where checking stopped. The resulting strings must stay byte for byte what they are today.

The functions here share one pattern: take a step at pos, decide what to do with it, and add step.length. In append_valid_utf8 and append_debug_quoted, the decision includes an append for that single step, even when the step is valid and goes out as it came in. A long piece of plain text therefore costs one append per character, and each append has to check the capacity of out and update its size.

This matters most for append_valid_utf8, because the console reporter uses it to repair the recorded output of a test. That output can be as long as the test likes, and it is nearly always valid already. The work that grows with its length is thus almost entirely the copying of text that nobody wants changed.

append_shown is halfway to what I want. It scans a run of printable ASCII and appends it whole, but it falls back to one append per code point for everything else. For the valid text "naïve café" it appends "na", then "ï", then "ve caf", then "é". Those are four appends for a string that contains nothing to escape.

to_valid_utf8 has a different form of the same waste. It asks is_valid_utf8 for a yes or no, and on a no it hands the whole text to append_valid_utf8. The check knew the position of the first malformed step, but a bool cannot carry it. The good beginning is therefore decoded a second time.

The missing piece is a scan that reports where the valid text ends. well_formed_end does that: it returns the position of the first malformed step, or text.size() if there is none. Its loop is the one from is_valid_utf8, including the fast path over ASCII, except that it stops with a position instead of returning false. is_valid_utf8 then becomes a comparison of that position with text.size().

append_valid_utf8 can now alternate between two actions. It appends everything up to end in one piece, and if the text is not finished, it appends kReplacementCharacter and moves past the malformed step. It calls decode_utf8_step once more at end to learn that step's length. I could return the step along with the position, but a second look at a few bytes, and only on malformed input, does not justify another struct.

Take the bytes 61 62 FF 63 64, which are "ab", a stray FF and "cd". Today append_valid_utf8 makes five appends: "a", "b", the replacement character, "c" and "d". With the scan it makes three: "ab", the replacement character and "cd". The resulting bytes are the same in both cases.

For the same input, to_valid_utf8 today checks "a" and "b", fails at FF, and starts again from position 0. With well_formed_end it gets 2, appends the first two bytes directly, and passes only the remaining three bytes to append_valid_utf8. Cutting the text there is safe because position 2 is the start of a step and decoding reads only forward from its position. The reserve of text.size() + 8 stays, and so does the early return for text that is valid throughout.

The two escaping functions need a different stopping condition, because valid code points can also need rewriting. Both want the same loop with different rules, so I write it once as a template, append_escaped. It takes a predicate that picks the code points to escape and a function that writes the escape. The variable copied marks how much of the text is already in out. When a step has to be rewritten, the loop first appends everything from copied up to pos, and after the loop it appends whatever is left.

For append_shown the rules already exist: is_control is the predicate and append_code_point_escape is the writer. The separate ASCII scan goes away, since append_escaped treats ASCII and other valid text alike. The price is that each ASCII byte now goes through decode_utf8_step instead of two comparisons. I accept that because the callers pass things like option values and test names, which are usually short, and the function no longer needs its argument about the signedness of char.

For append_debug_quoted I split the long chain of conditions into needs_debug_escape and append_debug_escape. The split needs care in one place: below 0x80 the escaped characters are the controls, DEL, the quote and the backslash, while from 0x80 upwards is_escaped_beyond_ascii decides alone. Using is_control there would be shorter, but it would answer for 0x80 to 0x9F without consulting the escape table. I keep the two ranges apart so that the table stays the only authority beyond ASCII.

With the input say "hi" followed by a newline, the present loop runs nine times and appends something each time. The new loop appends say with its trailing space as one piece, then the escaped quote, then hi, then the second escaped quote, and finally \n in its two-character form. Between the second quote and the newline nothing is pending, so the piece appended there is empty, which is harmless. The surrounding quotes are still written by append_debug_quoted itself.

The edge cases are at the boundaries of stretches. Empty text never enters a loop, and append_escaped then appends an empty remainder. A malformed step at the very end moves pos to text.size(), so the loops finish without reading further. Malformed steps in a row give empty stretches between replacement characters, so each still yields exactly one. Heavily malformed input gains nothing and pays for the second decode in append_valid_utf8, but that is the rare case.

No signature changes, so callers are unaffected, and the comment at the top should mention that unchanged text goes out in stretches. A test should pin the output rather than the number of appends. Useful inputs are malformed bytes at the start, in the middle, at the end and next to each other, and a truncated sequence followed by ASCII. For the two escaping functions I would add escapes at both ends of the text and directly after a multi-byte character. Comparing to_valid_utf8 with append_valid_utf8 on an empty string for the same inputs would cover the point where repair resumes.

@@ -3,7 +3,8 @@
  * a code point, or a malformed stretch, at a position and says how many bytes to move on. The
  * loops here add that length until the text ends, so a step must cover at least one byte. Callers
  * differ in what they do with a step: reject the text, substitute the replacement character, or
- * write an escape.
+ * write an escape. Text that needs neither is not appended step by step: the loops find how far it
+ * goes unchanged and append that stretch in one piece.
  */
 #include "caserunner/support/text.hpp"
 
@@ -24,6 +25,22 @@
 constexpr bool is_continuation(unsigned char byte, unsigned char low = 0x80,
                                unsigned char high = 0xBF) noexcept {
     return byte >= low && byte <= high;
+}
+
+// Where the well-formed text that starts at `pos` ends: at the first malformed step, or at the
+// text's size when there is none. `pos` must be the start of a step, or the size.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        // Fast path over ASCII runs, the common case for command lines and captured output.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Utf8Step step = decode_utf8_step(text, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
 }
 
 
@@ -77,38 +94,30 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Fast path over ASCII runs, the common case for command lines.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = decode_utf8_step(text, pos);
-        if (!step.valid) return false;
-        pos += step.length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 // A truncated sequence becomes one replacement character, not one per byte.
 void append_valid_utf8(std::string& out, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const Utf8Step step = decode_utf8_step(text, pos);
-        if (step.valid)
-            out.append(text.substr(pos, step.length));
-        else
-            out.append(kReplacementCharacter);
-        pos += step.length;
+        const std::size_t end = well_formed_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) return;
+        // Only a malformed step ends the stretch early, so the length added here is that step's.
+        out.append(kReplacementCharacter);
+        pos = end + decode_utf8_step(text, end).length;
     }
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    const std::size_t checked = well_formed_end(text, 0);
+    if (checked == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    append_valid_utf8(out, text);
+    out.append(text.substr(0, checked));
+    // Decoding reads only forward, so the rest can be repaired as a text of its own.
+    append_valid_utf8(out, text.substr(checked));
     return out;
 }
 
@@ -172,27 +181,54 @@
 
 constexpr bool is_control(char32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Below 0x80 the rule is fixed; from there on the escape table alone decides.
+bool needs_debug_escape(char32_t cp) noexcept {
+    if (cp >= 0x80) return is_escaped_beyond_ascii(cp);
+    return cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\\';
+}
+
+// Six characters have a short form; any other code point is written in hex.
+void append_debug_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\0': out += "\\0"; return;
+        default: append_code_point_escape(out, cp);
+    }
+}
+
+// Appends `text`, with the code points that `needs_escape` picks written by `append_escape` and
+// each malformed step written as the replacement character. What lies between two of those is
+// appended in one piece.
+template <class NeedsEscape, class AppendEscape>
+void append_escaped(std::string& out, std::string_view text, NeedsEscape needs_escape,
+                    AppendEscape append_escape) {
+    std::size_t copied = 0;  // the text before this position is dealt with in `out`
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = decode_utf8_step(text, pos);
+        if (step.valid && !needs_escape(step.code_point)) {
+            pos += step.length;
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
+        if (step.valid) append_escape(out, step.code_point);
+        else out.append(kReplacementCharacter);
+        pos += step.length;
+        copied = pos;
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 // Escapes control characters only; quotes, backslashes and other valid text pass through
 // unchanged, so the result cannot be reliably turned back into the input.
 void append_shown(std::string& out, std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Printable ASCII runs are copied whole: the common case costs a scan.
-        std::size_t end = pos;
-        while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
-        out.append(text.substr(pos, end - pos));
-        if (end == text.size()) return;
-        // The scan stops at a control, DEL or non-ASCII byte whether char is signed or not: a
-        // negative value fails the first test, one of 0x80 or more the second.
-        pos = end;
-        const Utf8Step step = decode_utf8_step(text, pos);
-        if (!step.valid) out.append(kReplacementCharacter);
-        else if (is_control(step.code_point)) append_code_point_escape(out, step.code_point);
-        else out.append(text.substr(pos, step.length));
-        pos += step.length;
-    }
+    append_escaped(out, text, is_control, append_code_point_escape);
 }
 
 std::string shown(std::string_view text) {
@@ -205,40 +241,8 @@
 // Unlike append_shown, this also escapes quotes, backslashes and the code points in the escape
 // table, and uses short forms such as \n where there is one.
 void append_debug_quoted(std::string& out, std::string_view text) {
-    const auto append_hex_escape = [&](char32_t cp) { append_code_point_escape(out, cp); };
-
     out += '"';
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Step step = decode_utf8_step(text, pos);
-        const char32_t cp = step.code_point;
-        if (!step.valid) {
-            out.append(kReplacementCharacter);
-        } else if (cp == '"') {
-            out += "\\\"";
-        } else if (cp == '\\') {
-            out += "\\\\";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == 0) {
-            out += "\\0";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            append_hex_escape(cp);
-        } else if (cp < 0x80) {
-            // The earlier branches took the ASCII characters that need escaping, so this one is
-            // printable.
-            out += static_cast<char>(cp);
-        } else if (is_escaped_beyond_ascii(cp)) {
-            append_hex_escape(cp);
-        } else {
-            out.append(text.substr(pos, step.length));
-        }
-        pos += step.length;
-    }
+    append_escaped(out, text, needs_debug_escape, append_debug_escape);
     out += '"';
 }
 
